The tape-plan fuzz target is meant to map the counter data of the tapes that a movie's scenes name, but it looks only at the first 64 clips of the list. Clips without a tape use up that allowance, and so does a tape that many clips share. A tape first named later in the list is therefore never mapped, and bad counter data in it goes unnoticed. Every tape named by a scene in the list should have positions mapped. The work per tape should stay limited, and a position repeated on the same tape need not be mapped again.

After the walk over the segments, the fuzz target goes through the made list and maps each scene's tape position through the counter data of its tape. The loop condition is `i < made->GetCount() && i < 64`, so the limit applies to the index in the list. It does not count mapped positions or tapes. The header comment says that the counter data of the tapes the scenes name is mapped, and the loop does not keep that promise for a longer list.

Two kinds of clip use up the limit without adding anything. A clip with no scene, or whose scene has no tape, reaches the `continue`, yet it has already taken one of the 64 indices. A clip on a tape that has been mapped many times also takes an index, even when its position is the same as an earlier one. The target accepts movies of up to 2000 clips, so most of an accepted list can lie beyond the part that the loop looks at.

Take a list with 64 titles or stills at indices 0 to 63 and one scene at index 64. Under the present condition the loop stops when `i` is 64, so `CreateTapeSync` is never called and none of the counter data is exercised. With the new code the 64 clips without a tape are passed over at no cost to any tape. The scene at index 64 then has its position mapped.

Now take 70 scenes on one tape at 70 different positions, followed by a scene on a second tape at index 70. Today the first tape gets 64 positions and the second gets none. With the new code the first tape still gets 64, its remaining six positions are refused, and the second tape gets its one position. If the 70 scenes all sit at position 300, the present loop makes the same calls 64 times, while the new code makes them once for that tape.

The fix is to give each tape its own allowance. `CounterMapper` keeps a set of the positions taken for each `SourceTape`, and `TakePosition` refuses a position when the set already holds `kPositionsPerTape` entries or already contains that position. I keep the value 64, because it is the amount of mapping the target already accepts; only what it counts changes. Refusing repeats is safe because the four mapping calls on `TapeSync` are const members, so asking again about the same position should only repeat the same work.

Simply raising 64 to 2000, or dropping the limit, would also reach the later tapes. However, the mapping calls probably search the stored samples and positions, and a hostile movie can pair a large block of counter data with many clips on one tape. Without a limit per tape, such an input could make a single run very slow, which a fuzzer reports as a timeout and not as a useful finding. Counting only the clips that have a tape would solve the first example but not the second, since one busy tape could still use up a shared allowance.

No input loses coverage through this. The first 64 clips of a list can give any one tape at most 64 distinct positions, and these are the first that the new loop meets for that tape. Every distinct position mapped today is therefore still mapped, in the same list order. The sequence of calls for one position also stays as it is: `TapeDataToPos`, then `SampleToPosition`, `PositionToSample` and `FindPOI` with the same arguments.

The sets are keyed by the tape's address, which is sound as long as the tapes live through the loop. The made list holds its clips, and the scenes behind them probably hold their tapes, so an address should not be reused for another tape meanwhile. The map is only looked up and never iterated, so the order of addresses cannot change the order of the calls. That matters here, because a crashing input has to behave the same way when it is run again.

The loop now visits the whole list, and `GetAt` probably walks from the head of the list for each index. For a list of about 2000 clips that comes to roughly two million steps in total, which I accept in exchange for using the same accessor as before. The mapping also moves out of `LLVMFuzzerTestOneInput` into its own class beside `Planner`, so that the entry point reads as two stages: walk the list, then map the tapes. The header comment should state the per-tape limit as well, since it describes what the target covers.

A seed movie with 64 clips that have no tape and then one scene on a tape with counter data would pin down the first case. A second seed with more than 64 scenes on one tape, followed by a scene on another, would pin down the second. In both, the thing to check is that `FindPOI` is reached for the last clip's tape. The checks in `Walk` are not involved, so what counts as a failing walk does not change.

@@ -2,9 +2,12 @@
 // making as the make-tape panel does, then the walk over its segments (the primary clip, the
 // transitions around it, the overlay and its transitions). Hostile times, overlaps, transitions
 // at both ends and empty tracks must neither crash nor make a walk that does not move forward.
-// The counter data of the tapes the scenes name is mapped the way positioning maps it.
+// The counter data of every tape the scenes name is mapped the way positioning maps it, at a
+// limited number of different positions for each tape.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include <afx.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 ZandorApp* g_app = NULL;
+
+// How many different positions are mapped on one tape: enough to vary them, few enough that a
+// tape with much counter data and many clips does not make a run slow.
+constexpr size_t kPositionsPerTape = 64;
 
 void MakeRoot() {
     static const bool made = [] {
@@ -64,6 +71,45 @@
     }
 };
 
+// Maps the tape positions of a list's scenes through the counter data of their tapes. Each tape
+// has its own share of positions: neither clips without a tape nor a tape that many clips name
+// keep another tape from being mapped.
+class CounterMapper {
+public:
+    void MapClips(ClipList* made) {
+        for (int i = 0; i < made->GetCount(); i++) {
+            Clip* clip = made->GetAt(i);
+            Scene* scene = clip->GetScene();
+            SourceTape* tape = scene ? scene->GetSourceTape() : NULL;
+            if (!tape)
+                continue;
+            const Timecode position = clip->GetTapePosition();
+            if (TakePosition(tape, position))
+                MapPosition(tape, position);
+        }
+    }
+
+private:
+    // False when the tape has had its share, or this position already.
+    bool TakePosition(SourceTape* tape, Timecode position) {
+        std::set<int>& taken = m_taken[tape];
+        if (taken.size() >= kPositionsPerTape)
+            return false;
+        return taken.insert(position.GetValue()).second;
+    }
+    static void MapPosition(SourceTape* tape, Timecode position) {
+        if (TapeSync* sync = tape->CreateTapeSync()) {
+            const int index = sync->TapeDataToPos(position);
+            sync->SampleToPosition(index);
+            sync->PositionToSample(position);
+            sync->FindPOI(index, FALSE);
+        }
+    }
+
+    // Only looked up, never walked: the order of addresses must not change a run.
+    std::map<SourceTape*, std::set<int>> m_taken;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +126,8 @@
             made->FixTimes(NULL, 1, 0, 1);
             Planner planner;
             planner.Walk(made);
-            // Counter data of the scenes' tapes, as positioning maps a tape position.
-            for (int i = 0; i < made->GetCount() && i < 64; i++) {
-                Clip* clip = made->GetAt(i);
-                Scene* scene = clip->GetScene();
-                SourceTape* tape = scene ? scene->GetSourceTape() : NULL;
-                if (!tape)
-                    continue;
-                const Timecode position = clip->GetTapePosition();
-                if (TapeSync* sync = tape->CreateTapeSync()) {
-                    const int index = sync->TapeDataToPos(position);
-                    sync->SampleToPosition(index);
-                    sync->PositionToSample(position);
-                    sync->FindPOI(index, FALSE);
-                }
-            }
+            CounterMapper mapper;
+            mapper.MapClips(made);
         }
     }
     RefObject::DeleteOrphans();
